The headless keyboard and mouse in the anonymous namespace are two nearly identical classes. The rules that a read needs the exact record size and the focus, and that acquiring follows the focus, are therefore written once per device, and a change to one can miss the other. State those rules in a single place for both devices. What callers get from either device must stay the same.

HeadlessKeyboard and HeadlessMouse have the same shape. Each keeps a HeadlessWindowSystem pointer, and each GetDeviceState rejects a wrong size or a missing focus, copies one record with memcpy and returns true. The only real differences are the source of the bytes and their number: 256 bytes from Keys() for the keyboard, and sizeof(DIMOUSESTATE2) bytes from Mouse() for the mouse. Because the rejection rule is spelled out in both classes, someone who adjusts how a background window behaves has to remember to do it twice, and a test on one device says nothing about the other.

Since the difference is only data, I make it data. One class, HeadlessInputDevice, takes the system, a pointer to the record and the record's size, and CreateKeyboard and CreateMouse supply those values. A common base class with two derived classes would also work, but each derived class would then exist only to name a record and its size. A template over the record type would keep the types, yet it would still generate two classes for one memcpy. The untyped pointer is acceptable here because GetDeviceState already writes to a void pointer, and each factory passes the pointer and size of the same member side by side.

The point to be careful about is that the devices must read live state and not a snapshot. The pointers refer to keys_ and mouse_, which are members of the system. SetKey writes an element of keys_ and SetMouse assigns to mouse_, so neither address moves, and a later read sees the new contents. The devices already depend on the system outliving them through system_, so the record pointer adds no new lifetime requirement. The focus is still asked of the system on every call.

Take a focused system on which SetKey(0x1E, true) was called. Today a keyboard read of size 256 returns true and puts 0x80 at index 0x1E, and with the shared class stateSize_ is 256, so the same bytes are copied. A mouse read of size 16 returns false today because 16 is not 20, the size of DIMOUSESTATE2. It still returns false, since stateSize_ is then 20, and data is not written. With the focus off, a read of the correct size fails for both devices, before and after.

Both old class names are local to the anonymous namespace and callers receive a plain InputDevice, so no other file has to follow. The mouse's Acquire returns system_->Focused(), and the one that remains has to apply the same rule, which I confirm before dropping the mouse's version. A test should create both devices first, change the keys, the mouse record and the focus afterwards, and then check the reads. That pins down the live view as well as the exact sizes, and it should also check that a failed read leaves the buffer as it was.

@@ -45,14 +45,17 @@
   int width_, height_;
 };
 
-class HeadlessKeyboard final : public InputDevice {
+// The keyboard and the mouse differ only in the record they copy: state points at it inside the
+// system, which changes it in place, and stateSize is its size in bytes.
+class HeadlessInputDevice final : public InputDevice {
  public:
-  explicit HeadlessKeyboard(HeadlessWindowSystem* system) : system_(system) {}
+  HeadlessInputDevice(HeadlessWindowSystem* system, const void* state, std::size_t stateSize)
+      : system_(system), state_(state), stateSize_(stateSize) {}
   bool GetDeviceState(std::uint32_t size, void* data) override {
-    // Only a whole 256-byte key array is read; any other size, or losing the focus, fails and
-    // leaves data untouched.
-    if (size != 256 || !system_->Focused()) return false;
-    std::memcpy(data, system_->Keys().data(), 256);
+    // Only a whole record is read; any other size, or losing the focus, fails and leaves data
+    // untouched.
+    if (size != stateSize_ || !system_->Focused()) return false;
+    std::memcpy(data, state_, stateSize_);
     return true;
   }
   // No acquired state is kept: acquiring succeeds exactly while the system has the focus, and
@@ -62,23 +65,8 @@
 
  private:
   HeadlessWindowSystem* system_;
-};
-
-class HeadlessMouse final : public InputDevice {
- public:
-  explicit HeadlessMouse(HeadlessWindowSystem* system) : system_(system) {}
-  bool GetDeviceState(std::uint32_t size, void* data) override {
-    // The size must match the 20-byte mouse record exactly, so a caller passing a smaller struct
-    // gets false.
-    if (size != sizeof(DIMOUSESTATE2) || !system_->Focused()) return false;
-    std::memcpy(data, &system_->Mouse(), sizeof(DIMOUSESTATE2));
-    return true;
-  }
-  bool Acquire() override { return system_->Focused(); }
-  void Unacquire() override {}
-
- private:
-  HeadlessWindowSystem* system_;
+  const void* state_;
+  std::size_t stateSize_;
 };
 
 }  // namespace
@@ -105,11 +93,11 @@
 
 // The focus window is ignored: both devices read the system's one state, whichever window asked.
 std::unique_ptr<InputDevice> HeadlessWindowSystem::CreateKeyboard(Window*) {
-  return std::make_unique<HeadlessKeyboard>(this);
+  return std::make_unique<HeadlessInputDevice>(this, keys_.data(), keys_.size());
 }
 
 std::unique_ptr<InputDevice> HeadlessWindowSystem::CreateMouse(Window*) {
-  return std::make_unique<HeadlessMouse>(this);
+  return std::make_unique<HeadlessInputDevice>(this, &mouse_, sizeof(mouse_));
 }
 
 }  // namespace platform
